The practice page benchmark measures typing forward, but a learner also makes mistakes and takes them back. No benchmark here sends Backspace, so a slowdown in erasing a character would go unnoticed.

Please measure a wrong key followed by the Backspace that erases it, with the redraw after each of the two keys. Use the same three text lengths, and cover both the direct redraw and the one the key schedules. The cursor should be back in the middle of the text after each iteration. If a mistake cannot be typed and erased that way, the benchmark should report an error instead of a figure.

The present benchmarks move the cursor forward. `key` sends the expected character, or `U'#'` when `n % 17 == 0`, and a wrong character is simply left behind as the next key follows. Erasing is a separate path: `InputEntry` reports it through its own `backspace_pressed` signal, and `Exercise` handles it in `on_backspace`. A cost that appears only there, such as redrawing more lines than needed, has no figure that would show it.

There is a second reason to measure mistakes as a pair. In `BM_KeyAndScheduledRedraw` each iteration normally advances the cursor by one, so the place being measured drifts with the iteration count. `type_to_middle` goes to the middle because a long text is heaviest there, and a text of 1,000 characters has only about 500 characters after that point. A wrong key followed by Backspace has no such drift, because the cursor ends each iteration where it began.

A concrete case makes the difference clear. Take an exercise of exactly 1,000 characters: `type_to_middle` sends 500 keys and returns 501. Under the present lines the first timed call is `key(501)`. Since 501 % 17 is 8, it sends the expected character and the cursor goes from 500 to 501. The first wrong key in the timed loop is the tenth, at `n` equal to 510, and nothing ever erases it. In the new benchmark an iteration sends `#`, which takes the cursor from 500 to 501, redraws, sends Backspace, which takes it back to 500, and redraws again. The next iteration starts from 500 as well.

I considered timing Backspace alone and retyping the character with the timer paused. Pausing and resuming has a cost of its own in every iteration, which matters when the unit is microseconds, and a loop that only erased would walk back to the start of the text. The pair needs neither trick. The price is that one iteration holds two keys and two redraws, so its figure must not be compared directly with the one-key benchmarks. The comment at the top of the file says this, since that is where a reader learns what each name measures.

I also considered letting `key` erase now and then, as it already mistypes now and then. That would change what the existing benchmarks measure and break comparison with earlier figures. It would also hide the cost of erasing in an average. Separate benchmarks keep the old ones as they are and can be selected on their own with the usual benchmark filter.

To send a wrong character on demand, I split the sending half of `key` into `type`, which takes the character and builds the same `QKeyEvent` for the same `input_entry()`. `key` still chooses between the expected character and the wrong one with the same condition, so the keys it sends do not change. The `#` becomes the constant `WRONG_KEY`, because `key` and the new loop must agree on it. `erase` sends `Qt::Key_Backspace` to the same field, so the whole route from the input field is measured and not just a direct call on the exercise.

Both kinds of redraw deserve a figure, for the same reason that typing has two. The loop is therefore a template, `run_mistakes`, which receives the redraw as a callable: one benchmark passes `redraw()`, the other runs the posted events. The `sendPostedEvents` call with `QEvent::MetaCall` moves into `run_scheduled_redraw` on `Page`, and `BM_KeyAndScheduledRedraw` uses it too. Its receiver and event type stay the same, so the existing benchmark does the same work, and the two scheduled variants cannot drift apart.

The pair returns to the middle only if the wrong key is accepted. Under `ErrorPolicy::Block` a wrong key is refused and the cursor stays, so Backspace would erase an earlier character and every iteration would step backwards. An `Exercise` starts with `ErrorPolicy::Continue`, and the benchmark runs with a temporary HOME, so the page probably keeps that policy, but I do not want a wrong figure if this ever changes. Before the timed loop I therefore type and erase one mistake and look at `current_pos()` after each key. Checking both positions matters: if both keys were ignored, the final position alone would look right. When either check fails, `SkipWithError` marks the run as failed and the function returns before anything is timed.

After that trial pair I call `redraw()` once, so the first timed iteration does not pay for drawing what the trial changed. The figure does include whatever else the page does for a wrong key, probably some logging of the error as well. That is right for this benchmark, since a learner waits for that work too.

This program has no unit test of its own, so the trial pair is the check that guards it. It pins down that the cursor goes from the middle to one past it and back. What remains to verify by running it is that both new names complete without an error at 1,000, 10,000 and 100,000 characters.

@@ -3,6 +3,9 @@
 // The key goes through the real input field. BM_KeyAndRedraw calls the redraw
 // directly; BM_KeyAndScheduledRedraw lets the key schedule it and runs the
 // posted events of the turn, as the event loop does before it paints.
+// BM_MistakeAndRedraw and BM_MistakeAndScheduledRedraw do the same for a wrong
+// key and the Backspace that erases it: one iteration is two keys and two
+// redraws, so halve the figure before comparing it with those of one key.
 
 #include "bench_application.h"
 #include "core/practice/exercise.h"
@@ -22,6 +25,9 @@
 namespace {
 
 ClavoraApp* g_app = nullptr;
+
+// A character that make_text never gives: wrong at every position.
+constexpr char32_t WRONG_KEY = U'#';
 
 // Prose-like text: words of 2 to 9 letters with some punctuation.
 QString make_text(int length)
@@ -67,7 +73,12 @@
             return;
         }
         const char32_t expected = ex.text()[ex.current_pos()];
-        const char32_t ch = n % 17 == 0 ? U'#' : expected;
+        type(n % 17 == 0 ? WRONG_KEY : expected);
+    }
+
+    // One character through the input field.
+    void type(char32_t ch)
+    {
         QKeyEvent ev(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&ch, 1));
         QCoreApplication::sendEvent(frame->input_entry(), &ev);
     }
@@ -81,6 +92,19 @@
             key(n++);
         frame->redraw();
         return n;
+    }
+
+    // Backspace through the input field.
+    void erase()
+    {
+        QKeyEvent ev(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        QCoreApplication::sendEvent(frame->input_entry(), &ev);
+    }
+
+    // Runs the redraw that the keys scheduled, without the rest of the event loop.
+    void run_scheduled_redraw()
+    {
+        QCoreApplication::sendPostedEvents(frame->text_view(), QEvent::MetaCall);
     }
 };
 
@@ -102,10 +126,51 @@
     std::size_t n = page.type_to_middle();
     for (auto _ : state) {
         page.key(n++);
-        QCoreApplication::sendPostedEvents(page.frame->text_view(), QEvent::MetaCall);
+        page.run_scheduled_redraw();
     }
 }
 BENCHMARK(BM_KeyAndScheduledRedraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A wrong key, then the Backspace that erases it, with `redraw` after each.
+// The cursor ends every iteration where it began, in the middle of the text.
+template <class Redraw>
+void run_mistakes(benchmark::State& state, Redraw redraw)
+{
+    Page page(int(state.range(0)));
+    page.type_to_middle();
+    const Exercise& ex = page.frame->exercise();
+    const std::size_t middle = ex.current_pos();
+
+    // One mistake untimed: an error policy that refuses wrong keys would make
+    // each Backspace erase an earlier character.
+    page.type(WRONG_KEY);
+    const bool accepted = ex.current_pos() == middle + 1;
+    page.erase();
+    if (!accepted || ex.current_pos() != middle) {
+        state.SkipWithError("a wrong key could not be typed and erased");
+        return;
+    }
+    page.frame->redraw();
+
+    for (auto _ : state) {
+        page.type(WRONG_KEY);
+        redraw(page);
+        page.erase();
+        redraw(page);
+    }
+}
+
+void BM_MistakeAndRedraw(benchmark::State& state)
+{
+    run_mistakes(state, [](Page& page) { page.frame->redraw(); });
+}
+BENCHMARK(BM_MistakeAndRedraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_MistakeAndScheduledRedraw(benchmark::State& state)
+{
+    run_mistakes(state, [](Page& page) { page.run_scheduled_redraw(); });
+}
+BENCHMARK(BM_MistakeAndScheduledRedraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A full redraw (new text, resize, font size): the cost a learner meets when
 // loading a lesson.
